The rule for how a sentence is stored, with a closing line feed and a "$G" talker turned into "$GP", is worked out twice: once for the stored text and once for the six-character code it is filed under. The two versions add the line feed in different ways, and only a comment says that they must agree. If one is changed without the other, sentences end up under codes that are not their own first characters. Please give the rule a single home that serves both code and text. Stored sentences, codes and the allocation-free handling of duplicates must stay as they are.

A sentence goes into gpsStrings as a pair: its code as the key and its stored text as the value. The key has to be the first characters of the value, at most NMEA_CODE_SIZE of them. Today two separate pieces of code produce these two things. storedSentence builds the whole text, while SentenceCode builds only the front, because storeSentence needs the code before it decides whether the text is worth building at all.

The need for an early code is real, but the way it is met duplicates the rule. storedSentence adds the missing line feed by sizing a string one character longer and pre-filling it with line feeds. SentenceCode adds it by testing whether the copied size is below NMEA_CODE_SIZE and whether the record lacks a line feed, and then appending one. These are two formulations of one rule, and the comment "Mirrors storedSentence" admits as much. The talker rule is already shared through makeTalkerGP, yet each side still has to remember to call it, and to call it after the line feed is in place.

Nothing is wrong in the results today: I compare the two formulations below and they agree. The weakness is that the agreement rests on the reader. Someone who changes how a line end is treated in storedSentence gets code that compiles and stores plausible text, while the keys quietly follow the old rule. Lookups and the order of the map depend on those keys, so such a slip would surface far from its cause.

The simplest cure would be to build the stored text first and take its first six characters as the key. I reject that because it allocates for duplicates. The comment in storeSentence says that a duplicate allocates nothing, and the class documentation promises the same for addRecord. A receiver repeats its sentence types constantly, so this property is worth keeping.

Instead I make one small class, StoredForm, which holds a view of the record and the size of the stored form, and has one private function that writes that form from its front, as far as a given room allows. The code is what this function writes into a six-character array inside the object, and the text is what it writes into a string of the full size. Both come from the same lines, so the key is a prefix of the text by construction and no longer by careful imitation.

The write function first limits itself to the smaller of the room and the form's size. It then copies as much of the record as fits and fills whatever remains with line feeds. At most one place can remain, because the size exceeds the record's length by one exactly when the line feed is missing. That replaces the separate test in SentenceCode: whether the line feed falls inside the first six characters follows from the arithmetic.

Take "$GNGS" without a line feed. At present SentenceCode copies five characters, sees that five is below six, appends the line feed and changes the third character, which gives the key "$GPGS\n"; storedSentence gives the same six characters as text. With StoredForm the size is 6 and the room for the code is 6, so five characters are copied, one line feed is filled in and the talker is changed. The key and the text are again "$GPGS\n".

For "$GNRMC,1" the record has eight characters and the stored size is 9. The present code yields the key "$GPRMC" and the text "$GPRMC,1\n". The new write function, given room for six, copies six characters and leaves nothing to fill, so the key is "$GPRMC". Given room for nine it copies eight, adds the line feed and produces the same text as before. An existing test already stores this sentence and expects exactly that text from getString.

The short inputs deserve a closer look, because the talker rule touches the third character. A bare "$G" has the stored size 3: the line feed is filled in and then overwritten, so both key and text are "$GP", as they are now. I keep the comment that explains this. An empty record becomes a single line feed, and "$" becomes "$\n". makeTalkerGP stays within these only because one of its tests fails on the line feed, which its comment does not say. In the new function I test that more than two characters were written, so that the bound is plain and does not depend on what the buffer holds behind them.

Lifetimes need a moment's care as well. StoredForm refers to the caller's record, and its code is a view into the object itself. Both are used only inside storeSentence, where the object is a local constant and the record outlives it, and the map copies the code into its own key. The text is still requested only inside the branch for a new code, so the duplicate path keeps its single search and allocates nothing.

Once the class exists, endsInLineFeed, makeTalkerGP, storedSentence and SentenceCode have no purpose of their own, so I fold them in. The opening comment of the file names two of them and describes the mirrored rule, so it has to describe the new arrangement. The comment in storeSentence names storedSentence and changes too. std::min and std::fill require the algorithm header. No declaration that another file uses is affected.

A test should pin the relation between key and text for the boundary lengths: an empty record, "$", "$G", five characters with and without a line feed, six characters without one, and a full sentence. For each, the key in getSentences should equal the first six characters of its value, or the whole value where that is shorter. It is also worth checking that a second sentence of a held code leaves the first one in place. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -1,21 +1,18 @@
 /*
  * Keeps a GPS message's NMEA sentences in a map from a six-character code to the sentence as
- * stored. Every way of adding a sentence goes through storeSentence: SentenceCode builds the key
- * with the same line-feed and "$G" to "$GP" rule that storedSentence applies to the text, so each
+ * stored. Every way of adding a sentence goes through storeSentence: StoredForm holds the
+ * line-feed and "$G" to "$GP" rules and writes both the key and the text by them, so each
  * key is the first characters of its sentence. The first sentence of a code is kept and later ones
  * are dropped. addRecord then splits the fields. Input given as bytes passes through textOf first.
  * Equality compares the sentence maps alone.
  */
 #include "libvextrace/GPSTraceMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
-
-bool endsInLineFeed(std::string_view text) {
-    return !text.empty() && text.back() == '\n';
-}
 
 std::string_view textOf(const uint8_t* data, size_t dataSize) {
     // A null pointer with size 0 gives an empty view.
@@ -25,42 +22,42 @@
     return {reinterpret_cast<const char*>(data), dataSize};
 }
 
-// In a bare "$G" the third character is the line feed.
-void makeTalkerGP(char* sentence) {
-    // The first test stops before index 1 is read when the text does not begin with "$".
-    if (sentence[0] == '$' && sentence[1] == 'G') {
-        sentence[2] = 'P';
-    }
-}
+// A sentence in the form in which it is stored. Its code is known before its text is built.
+class StoredForm {
+public:
+    explicit StoredForm(std::string_view sentence)
+        : record(sentence),
+          size(sentence.size() + (!sentence.empty() && sentence.back() == '\n' ? 0 : 1)),
+          codeSize(write(characters, GPSTraceMessage::NMEA_CODE_SIZE)) {}
 
-// The sentence as it is stored, in one allocation.
-std::string storedSentence(std::string_view record) {
-    // The string is filled with line feeds, so where one is missing, its last character is already
-    // the line feed; the copy fills the rest.
-    std::string s(record.size() + (endsInLineFeed(record) ? 0 : 1), '\n');
-    record.copy(s.data(), record.size());
-    makeTalkerGP(s.data());
-    return s;
-}
+    // The first characters of text(): "$GNGS" has the code "$GPGS\n". Valid as long as *this is.
+    std::string_view code() const { return {characters, codeSize}; }
 
-// The code under which a sentence is stored, known before the sentence is built.
-class SentenceCode {
-public:
-    explicit SentenceCode(std::string_view record)
-        : size(record.copy(characters, GPSTraceMessage::NMEA_CODE_SIZE)) {
-        // Mirrors storedSentence: "$GNGS" becomes the key "$GPGS\n", the first six characters of
-        // its stored form. Unused places stay NUL but lie outside size.
-        if (size < GPSTraceMessage::NMEA_CODE_SIZE && !endsInLineFeed(record)) {
-            characters[size++] = '\n';
-        }
-        makeTalkerGP(characters);
+    // The whole sentence, in one allocation.
+    std::string text() const {
+        std::string s(size, '\n');
+        write(s.data(), size);
+        return s;
     }
 
-    std::string_view text() const { return {characters, size}; }
+private:
+    // Writes the form from its front, as far as room allows; returns the count of characters.
+    size_t write(char* target, size_t room) const {
+        const size_t count = std::min(room, size);
+        // Behind the record only the missing line feed can follow.
+        std::fill(target + record.copy(target, count), target + count, '\n');
+        // In a bare "$G" the third character is the line feed.
+        if (count > 2 && target[0] == '$' && target[1] == 'G') {
+            target[2] = 'P';
+        }
+        return count;
+    }
 
-private:
+    // In this order: write() needs the first two when the constructor calls it.
+    std::string_view record;
+    size_t size;
     char characters[GPSTraceMessage::NMEA_CODE_SIZE] = {};
-    size_t size;
+    size_t codeSize;
 };
 
 }  // namespace
@@ -97,12 +94,12 @@
 }
 
 void GPSTraceMessage::storeSentence(std::string_view record) {
-    const SentenceCode code(record);
-    // One search serves both the test and the insertion hint. storedSentence is called only when
-    // the code is new, so a duplicate allocates nothing.
-    const auto place = gpsStrings.lower_bound(code.text());
-    if (place == gpsStrings.end() || place->first != code.text()) {
-        gpsStrings.emplace_hint(place, code.text(), storedSentence(record));
+    const StoredForm stored(record);
+    // One search serves both the test and the insertion hint. The text is built only when the code
+    // is new, so a duplicate allocates nothing.
+    const auto place = gpsStrings.lower_bound(stored.code());
+    if (place == gpsStrings.end() || place->first != stored.code()) {
+        gpsStrings.emplace_hint(place, stored.code(), stored.text());
     }
 }
 
